The screen cache and image aspect tests mostly try one phone, one picture size and one moment at a time, so mistakes between phones, picture formats or write times could pass unnoticed. Extend them to cover headers cut at any point before the sides are complete, more JPEG layouts and encoded sizes, file names for non-ASCII ids, JPEG pictures on disk, several phones written at once or beside a damaged file, and a second cache instance on the same folder. The on-disk and in-memory caches should also be held to the same basic behaviour. Production code stays as it is.

The tests I am extending check the right things, but with narrow inputs. The real encoder test saves a single 90 x 200 image in each format, and the memory cache test stores one byte for one phone and asks for its time before the clock has moved. I want inputs on which a plausible mistake gives a different answer from the correct code.

The memory test is the clearest example. It writes "ph-1" and expects `modified` to equal `clock.now()`. The test clock starts at 12:00 UTC on 2025-03-01 and moves only when the test advances it. A cache that returned the current time instead of the time of the write would therefore answer 12:00 and pass.

With the clock advanced by five minutes before a second phone is written, the same mistake shows. "ph-1" must still answer 12:00, while "ph-2" must answer 12:05. A cache that asks the clock on every call gives 12:05 for both and fails. After another five minutes I write "ph-1" again and expect 12:10 from `read`, so a cache that kept the first time forever fails too.

The aspect header promises that `imageAspect` reads nothing past the end of any input. To test that, I pass views into a complete header instead of shortened copies. The missing bytes then still lie directly behind the end of the view, so a reader that strays too far finds sensible data and returns a ratio where none is expected.

The arithmetic for the JPEG case is worth spelling out. The start marker takes 2 bytes and the APP1 segment with a 14-byte body takes 18. The frame segment needs 9 more bytes until the width is complete, which makes 29. A view of 28 bytes lacks only the 0xD0 of the width 0x02D0. The correct answer is none, whereas a read one byte too far would give 720 / 1600, or 0.45. For the PNG the sides are complete at 24 bytes. I check only the lengths below those two limits and the whole header, because whether a piece ending exactly at the limit counts as readable is not something the interface states.

The table already has a JPEG whose only frame-like marker is DHT, and it expects no ratio. That row cannot tell a reader that skips the table from one that gives up at it. I add a row where a DHT segment with a 600 x 600 body comes before a real SOF0 of 720 x 1600. Reading the table as a frame gives 1, giving up gives none, and only skipping it gives 0.45. I also add a segment of the greatest length the 16-bit field allows, and JPEG frames with a zero height or a zero width, for which the interface promises no ratio.

For the real encoder I keep the 90 x 200 image and add its landscape counterpart, a square, and 300 x 650, where both sides need more than one byte. The expected value is computed from the size. The landscape image should give 200 / 90, about 2.22, so a reader that swapped the sides would return 0.45 and fail. The assertion that saving succeeds stays inside the loop, so an encoder failure is still reported as such.

The file name rule allows only A-Z, a-z, 0-9, "_" and "-". An implementation based on Unicode letter and digit tests would also let through an accented letter, an Arabic-Indic digit or a full-width "A". I add those, together with a combining accent that must become an underscore of its own. Ids ending in ".part" and ".damaged" belong here as well, because those endings name the cache's own side files.

On disk, I write a PNG, then a JPEG, then a PNG for the same phone and compare the bytes after each write. This shows that the bytes are kept as given and that one format can replace the other. I deliberately do not add a JPEG cut in half: JPEG decoders can accept partial data, so I would be testing the decoder's tolerance and not the cache.

A phone window is another process of the same user that reads what the first one kept. So one test keeps a second instance alive through several writes by the first, and expects it to see each new picture and the same modification time. It then clears through the second instance, expects the first to have nothing, and fills the folder again. A separate test counts how often the folder function is called: not on construction, once when first needed, and still once when it returns an empty string.

Overlapping writes of one phone already have their own test, but several phones at once exercise something else, since the unfinished writes are tracked per phone. I interleave three rounds over three phones, each with its own size and seed, and expect every phone to end with its picture from the last round. One small picture is written beforehand so that the folder already exists and only the picture writes overlap. Damage gets a similar neighbour check: random bytes in the file of "ph-1" must not affect the picture of "ph-2" or set its file aside.

Both caches implement `ScreenCache`, and callers hold that interface, so its basic behaviour belongs in one parameterized fixture. The alternative is to copy each check into a file test and a memory test, but such copies tend to drift apart. The shared cases cover a phone without a picture, replacement, independence of phones, and reuse after `clear`. They use pictures that really decode, because the file cache hands out nothing else, and they compare `modified` with the time returned by `read` instead of a fixed time.

The fixture declares its temporary directory before the cache, because the folder function reads that directory and must not outlive it. The enum that selects the cache sits in an anonymous namespace so it cannot clash with a type in another test file. The instantiation gives the cases readable names, "File" and "Memory", which makes it obvious which cache broke a rule.

Only two standard headers are needed, `<memory>` for the owned cache and `<string>` for the test names. The opening comment should also say that the shared tests run on both caches. Everything asserted rests on documented behaviour or on checks that exist already, so I expect the cases to pass with the caches as they are, and a failure would point to a real gap between the interface and its implementation.

@@ -4,7 +4,8 @@
  * built here: bare headers for the proportions, and encoded noise for the file cache. Cache calls
  * are coroutines, driven to their end with run(). Besides the returned pictures, the file tests
  * look at the folder itself, at the ".part" file a write goes through and at the ".damaged" copy
- * kept of an unreadable file.
+ * kept of an unreadable file. The tests of EveryScreenCacheTest run once on each of the two caches
+ * and use nothing but the interface they share.
  */
 #include "stream/file_screen_cache.h"
 #include "stream/image_aspect.h"
@@ -24,6 +25,8 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 using test::run;
@@ -112,6 +115,13 @@
         {"JPEG APP0 then SOF0 720 x 1600", soi + app0 + segment(0xC0, frameBody(720, 1600)), 0.45},
         {"JPEG with fill bytes before SOF2", soi + QByteArray("\xFF\xFF", 2) + segment(0xC2, frameBody(300, 600)), 0.5},
         {"JPEG whose only frame-like marker is DHT", soi + app0 + segment(0xC4, frameBody(720, 1600)), std::nullopt},
+        // The table is skipped and does not end the search; read as a frame it would give 1.
+        {"JPEG with DHT before SOF0", soi + app0 + segment(0xC4, frameBody(600, 600)) + segment(0xC0, frameBody(720, 1600)),
+         0.45},
+        {"JPEG with the longest possible segment before SOF0",
+         soi + segment(0xE1, QByteArray(65533, 'x')) + segment(0xC0, frameBody(720, 1600)), 0.45},
+        {"JPEG of height 0", soi + app0 + segment(0xC0, frameBody(720, 0)), std::nullopt},
+        {"JPEG of width 0", soi + app0 + segment(0xC0, frameBody(0, 1600)), std::nullopt},
         {"JPEG with a stray byte where a marker belongs", soi + QByteArray("\x00", 1) + segment(0xC0, frameBody(720, 1600)),
          std::nullopt},
         {"JPEG whose segment length runs off the end", soi + QByteArray("\xFF\xE0\xFF\xFF", 4) + QByteArray(12, '\0'),
@@ -128,17 +138,43 @@
     }
 }
 
+// Each piece is a view into the whole header, so the missing bytes still lie right behind its end:
+// a reader that strays past the end finds them and returns a ratio.
+TEST(ImageAspect, AHeaderCutBeforeItsSidesAreCompleteGivesNone) {
+    struct Header {
+        const char* what;
+        QByteArray bytes;
+        qsizetype sidesEnd;   // the number of bytes that hold both sides whole
+    };
+    const Header headers[] = {
+        {"PNG", pngHeader(1080, 2400), 24},
+        // The start marker, a segment of 18 bytes, then 9 bytes of the frame up to its width.
+        {"JPEG", soi + segment(0xE1, QByteArray(14, '\0')) + segment(0xC0, frameBody(720, 1600)), 2 + 18 + 9},
+    };
+    for (const auto& header : headers) {
+        SCOPED_TRACE(header.what);
+        const QByteArrayView whole(header.bytes);
+        EXPECT_DOUBLE_EQ(imageAspect(whole).value_or(0), 0.45);
+        for (qsizetype length = 0; length < header.sidesEnd; ++length)
+            EXPECT_FALSE(imageAspect(whole.first(length))) << "cut to " << length << " bytes";
+    }
+}
+
 TEST(ImageAspect, AgreesWithARealEncoder) {
+    // Upright, lying and square, and one whose sides both need more than one byte.
+    const QSize sizes[] = {QSize(90, 200), QSize(200, 90), QSize(64, 64), QSize(300, 650)};
     for (const char* format : {"PNG", "JPEG"}) {
-        SCOPED_TRACE(format);
-        QImage image(90, 200, QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(image.save(&buffer, format));
-        // 90 / 200 is 0.45. A header that could not be read counts as 0 and fails the comparison.
-        EXPECT_DOUBLE_EQ(imageAspect(bytes).value_or(0), 0.45);
+        for (const QSize& size : sizes) {
+            SCOPED_TRACE(::testing::Message() << format << " " << size.width() << " x " << size.height());
+            QImage image(size, QImage::Format_RGB32);
+            image.fill(Qt::darkCyan);
+            QByteArray bytes;
+            QBuffer buffer(&bytes);
+            buffer.open(QIODevice::WriteOnly);
+            ASSERT_TRUE(image.save(&buffer, format));
+            // A header that could not be read counts as 0 and fails the comparison.
+            EXPECT_DOUBLE_EQ(imageAspect(bytes).value_or(0), double(size.width()) / size.height());
+        }
     }
 }
 
@@ -152,6 +188,19 @@
     EXPECT_EQ(FileScreenCache::fileNameOf(QStringLiteral("a\U0001F600b..")), QStringLiteral("a_b__"));
 }
 
+// What Unicode calls a letter or a digit is not enough to stay: only the ASCII ones do.
+TEST(FileScreenCacheNames, OnlyAsciiLettersAndDigitsStay) {
+    EXPECT_EQ(FileScreenCache::fileNameOf(QStringLiteral("caf\u00E9")), QStringLiteral("caf_"));
+    // A combining accent is a code point of its own, so the letter before it stays.
+    EXPECT_EQ(FileScreenCache::fileNameOf(QStringLiteral("e\u0301")), QStringLiteral("e_"));
+    // An Arabic-Indic three and a full-width A.
+    EXPECT_EQ(FileScreenCache::fileNameOf(QStringLiteral("\u0663\uFF21")), QStringLiteral("__"));
+    EXPECT_EQ(FileScreenCache::fileNameOf(QStringLiteral("a b\\c")), QStringLiteral("a_b_c"));
+    // The endings of the cache's own side files.
+    EXPECT_EQ(FileScreenCache::fileNameOf(QStringLiteral("ph-1.part")), QStringLiteral("ph-1_part"));
+    EXPECT_EQ(FileScreenCache::fileNameOf(QStringLiteral("ph-1.damaged")), QStringLiteral("ph-1_damaged"));
+}
+
 class FileScreenCacheTest : public ::testing::Test {
 protected:
     // Takes the name of a file and not an id: for the phone "ph:1" it has to be given "ph_1".
@@ -184,6 +233,67 @@
     EXPECT_EQ(kept->modifiedAt, QFileInfo(file(QStringLiteral("ph_1"))).lastModified());
     EXPECT_EQ(run(other.modified(QStringLiteral("ph:1"))), kept->modifiedAt);
     EXPECT_FALSE(QFile::exists(file(QStringLiteral("ph_1.part"))));
+}
+
+TEST_F(FileScreenCacheTest, KeepsPngAndJpegBytesAsGiven) {
+    const QString id = QStringLiteral("ph-8");
+    // PNG twice, so that each format also replaces a picture of the other.
+    for (const char* format : {"PNG", "JPEG", "PNG"}) {
+        SCOPED_TRACE(format);
+        const QByteArray picture = pictureOf(40, 90, 3, format);
+        ASSERT_FALSE(picture.isEmpty());
+        run(cache.write(id, picture));
+        const auto kept = run(cache.read(id));
+        ASSERT_TRUE(kept);
+        EXPECT_TRUE(kept->bytes == picture);
+    }
+}
+
+TEST_F(FileScreenCacheTest, AsksForTheCacheFolderOnceWhenFirstNeeded) {
+    int asked = 0;
+    FileScreenCache counted([&] {
+        ++asked;
+        return base.path() + QStringLiteral("/cache");
+    });
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(run(counted.read(QStringLiteral("ph-1"))));
+    EXPECT_EQ(asked, 1);
+    run(counted.write(QStringLiteral("ph-1"), pictureOf(8, 8)));
+    EXPECT_EQ(counted.folder(), cache.folder());
+    EXPECT_EQ(asked, 1);
+
+    // An empty answer is an answer too: the platform names no folder and is not asked again.
+    int askedInVain = 0;
+    FileScreenCache homeless([&] {
+        ++askedInVain;
+        return QString();
+    });
+    EXPECT_TRUE(homeless.folder().isEmpty());
+    EXPECT_TRUE(homeless.folder().isEmpty());
+    EXPECT_EQ(askedInVain, 1);
+}
+
+// A phone window stays open while the main process goes on writing, so an instance that has read a
+// picture once must still see the next one.
+TEST_F(FileScreenCacheTest, AnotherInstanceFollowsLaterWritesAndClears) {
+    const QString id = QStringLiteral("ph-1");
+    FileScreenCache window([this] { return base.path() + QStringLiteral("/cache"); });
+    for (quint32 seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE(seed);
+        run(cache.write(id, pictureOf(8, 8, seed)));
+        const auto seen = run(window.read(id));
+        ASSERT_TRUE(seen);
+        EXPECT_EQ(seen->bytes, pictureOf(8, 8, seed));
+        EXPECT_EQ(run(cache.modified(id)), seen->modifiedAt);
+    }
+
+    run(window.clear());
+    EXPECT_FALSE(run(cache.read(id)));
+    // The folder went with the clear, so this write has to make it again.
+    run(cache.write(id, pictureOf(8, 8, 4)));
+    const auto again = run(window.read(id));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->bytes, pictureOf(8, 8, 4));
 }
 
 TEST_F(FileScreenCacheTest, AStrayPartFileIsOverwrittenAndClearRemovesEverything) {
@@ -235,6 +345,30 @@
     EXPECT_FALSE(QFile::exists(file(QStringLiteral("ph-6.part"))));
 }
 
+TEST_F(FileScreenCacheTest, OverlappingWritesOfSeveralPhonesDoNotMix) {
+    const QStringList ids{QStringLiteral("ph-1"), QStringLiteral("ph-2"), QStringLiteral("ph-3")};
+    // Makes the folder, so that only the writes of the pictures overlap below.
+    run(cache.write(ids.first(), pictureOf(8, 8)));
+
+    QList<QByteArray> last(ids.size());
+    std::vector<QCoro::Task<>> writes;
+    for (int round = 0; round < 3; ++round) {
+        for (int phone = 0; phone < ids.size(); ++phone) {
+            // Width and seed tell the phones apart, and the seed tells the rounds apart.
+            last[phone] = pictureOf(200 + phone, 200, quint32(round * 10 + phone));
+            writes.push_back(cache.write(ids[phone], last[phone]));
+        }
+    }
+    for (auto& write : writes) run(std::move(write));
+    for (int phone = 0; phone < ids.size(); ++phone) {
+        SCOPED_TRACE(phone);
+        const auto kept = run(cache.read(ids[phone]));
+        ASSERT_TRUE(kept);
+        EXPECT_TRUE(kept->bytes == last[phone]);
+        EXPECT_FALSE(QFile::exists(file(ids[phone] + QStringLiteral(".part"))));
+    }
+}
+
 TEST_F(FileScreenCacheTest, AnExistingFolderOpenToOthersIsMadeOwnerOnly) {
     ASSERT_TRUE(QDir().mkpath(cache.folder()));
     const auto open = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup |
@@ -305,6 +439,20 @@
     }
 }
 
+TEST_F(FileScreenCacheTest, ADamagedFileLeavesTheOtherPhonesAlone) {
+    const QString hurt = QStringLiteral("ph-1");
+    const QString whole = QStringLiteral("ph-2");
+    run(cache.write(hurt, pictureOf(8, 8, 1)));
+    run(cache.write(whole, pictureOf(8, 8, 2)));
+    test::damage(file(hurt), test::Damage::randomBytes, {});
+
+    EXPECT_FALSE(run(cache.read(hurt)));
+    const auto kept = run(cache.read(whole));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->bytes, pictureOf(8, 8, 2));
+    EXPECT_FALSE(QFileInfo::exists(file(whole) + QStringLiteral(".damaged")));
+}
+
 // The whole "last_screens" folder: a file in its place goes aside, and pictures are kept again.
 TEST_F(FileScreenCacheTest, AFileWhereTheFolderBelongsIsMovedAside) {
     // Makes only the parent, so that the place of the folder itself is free for the file put there
@@ -316,6 +464,63 @@
     EXPECT_TRUE(QFileInfo(cache.folder() + QStringLiteral(".damaged")).isFile());
 }
 
+namespace {
+enum class CacheKind { file, memory };
+}  // namespace
+
+// What a caller may expect of a ScreenCache without knowing which one it holds. The pictures
+// decode, because the file cache hands out nothing else.
+class EveryScreenCacheTest : public ::testing::TestWithParam<CacheKind> {
+protected:
+    EveryScreenCacheTest() {
+        if (GetParam() == CacheKind::file)
+            cache = std::make_unique<FileScreenCache>([this] { return base.path() + QStringLiteral("/cache"); });
+        else
+            cache = std::make_unique<MemoryScreenCache>();
+    }
+
+    // Before the cache, whose folder function may read it.
+    QTemporaryDir base;
+    std::unique_ptr<ScreenCache> cache;
+};
+
+TEST_P(EveryScreenCacheTest, APhoneHasNoPictureUntilItsOwnIsWritten) {
+    EXPECT_FALSE(run(cache->read(QStringLiteral("ph-1"))));
+    run(cache->write(QStringLiteral("ph-2"), pictureOf(8, 8)));
+    EXPECT_FALSE(run(cache->read(QStringLiteral("ph-1"))));
+    EXPECT_FALSE(run(cache->modified(QStringLiteral("ph-1"))));
+}
+
+TEST_P(EveryScreenCacheTest, ANewPictureReplacesOnlyThatPhonesOldOne) {
+    run(cache->write(QStringLiteral("ph-1"), pictureOf(8, 8, 1)));
+    run(cache->write(QStringLiteral("ph-2"), pictureOf(8, 8, 2)));
+    run(cache->write(QStringLiteral("ph-1"), pictureOf(8, 8, 3)));
+    const auto replaced = run(cache->read(QStringLiteral("ph-1")));
+    const auto other = run(cache->read(QStringLiteral("ph-2")));
+    ASSERT_TRUE(replaced);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(replaced->bytes, pictureOf(8, 8, 3));
+    EXPECT_EQ(other->bytes, pictureOf(8, 8, 2));
+    EXPECT_EQ(run(cache->modified(QStringLiteral("ph-1"))), replaced->modifiedAt);
+}
+
+TEST_P(EveryScreenCacheTest, ClearForgetsAllPhonesAndTheCacheStaysUsable) {
+    run(cache->clear());   // nothing kept yet
+    run(cache->write(QStringLiteral("ph-1"), pictureOf(8, 8, 1)));
+    run(cache->write(QStringLiteral("ph-2"), pictureOf(8, 8, 2)));
+    run(cache->clear());
+    EXPECT_FALSE(run(cache->read(QStringLiteral("ph-1"))));
+    EXPECT_FALSE(run(cache->modified(QStringLiteral("ph-2"))));
+
+    run(cache->write(QStringLiteral("ph-1"), pictureOf(8, 8, 3)));
+    const auto kept = run(cache->read(QStringLiteral("ph-1")));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->bytes, pictureOf(8, 8, 3));
+}
+
+INSTANTIATE_TEST_SUITE_P(Caches, EveryScreenCacheTest, ::testing::Values(CacheKind::file, CacheKind::memory),
+                         [](const auto& info) { return std::string(info.param == CacheKind::file ? "File" : "Memory"); });
+
 TEST(MemoryScreenCacheTest, KeepsPicturesWithTheClocksTime) {
     TestClock clock;
     MemoryScreenCache cache;
@@ -323,6 +528,22 @@
     // These bytes are no picture, yet they are kept: unlike the file cache, this one does not ask
     // whether they decode.
     EXPECT_EQ(run(cache.modified(QStringLiteral("ph-1"))), clock.now());
+
+    // The time is that of the write, not of the question.
+    const QDateTime first = clock.now();
+    clock.advance(std::chrono::minutes(5));
+    run(cache.write(QStringLiteral("ph-2"), QByteArray("b")));
+    EXPECT_EQ(run(cache.modified(QStringLiteral("ph-1"))), first);
+    EXPECT_EQ(run(cache.modified(QStringLiteral("ph-2"))), clock.now());
+
+    // A new picture brings its own time.
+    clock.advance(std::chrono::minutes(5));
+    run(cache.write(QStringLiteral("ph-1"), QByteArray("c")));
+    const auto renewed = run(cache.read(QStringLiteral("ph-1")));
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(renewed->bytes, QByteArray("c"));
+    EXPECT_EQ(renewed->modifiedAt, clock.now());
+
     run(cache.clear());
     EXPECT_FALSE(run(cache.read(QStringLiteral("ph-1"))));
 }
